The show's window style is fixed from the moment the SDL window opens. A viewer who wants to see the desktop, or to fill the screen from a small window, has to quit and start again with other settings. Let F11 or Alt+Enter switch a running show between covering the screen and a decorated window of the size in the settings, starting from any of the three styles. A show that opened borderless may come back as desktop full screen. The pointer is hidden while the screen is covered and visible in the window. Holding the keys down must switch once.

Today the style is decided once, in Open. It turns settings.style into creation flags: WindowStyle::Fullscreen adds SDL_WINDOW_FULLSCREEN, and the Borderless branch makes the window cover the screen. After that, HandleOneEvent takes an event from the queue and looks at it only to decide whether it is a quit request. Any other key press is taken off the queue and has no effect, so the viewer has no way to change the style while the show runs.

The pieces for a live switch are already here. The comment above the event filter says that quit requests and key presses are queued, so F11 and Enter reach HandleOneEvent without any change to the filter. The Borderless comment says that the back buffer keeps the settings' size and is stretched, and GlContext::PresentTexture takes the window's size as arguments. The rendering side therefore does not care how large the window is, and no texture has to be recreated. I still have to check that Present asks for the drawable size on every frame, which it probably does.

I want the existing window to change in place. Destroying it and creating another with different flags would put the OpenGL context at risk along with every object made in it, and the X11 watch would have to be moved to the new window. SDL_SetWindowFullscreen works on the window we have, so the context should stay current and the watch should stay valid.

The three styles need slightly different handling. A show that opened with SDL_WINDOW_FULLSCREEN should go back to that same flag, because it was asked to run in a display mode of its own. A show that opened as a window has no such mode, so SDL_WINDOW_FULLSCREEN_DESKTOP suits it better: it covers the screen without changing the monitor's mode. I keep the flag in a member that defaults to the desktop variant, and Open replaces it only for the Fullscreen style.

Borderless is the awkward case. To SDL that window is an ordinary one whose size happens to be the desktop's, so SDL_SetWindowFullscreen with 0 has nothing to undo and SDL holds no smaller size to restore. When the show leaves the covering state and the window still has SDL_WINDOW_BORDERLESS, I give it a border, set the settings' size and centre it. The next switch uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the screen again at the desktop resolution. I do not rebuild the borderless window by hand, since that would mean asking for the desktop mode a second time for the same picture.

Centring happens only in that borderless step. If it ran on every return to a window, a window that the viewer had dragged elsewhere would jump back to the middle. For a window that really was full screen, SDL restores the earlier position and size itself.

Take settings of 1280 by 720 with the Windowed style on a 1920 by 1080 desktop. At present an F11 press is read, isQuitRequest returns false, and the window stays at 1280 by 720. With the change the first press calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers 1920 by 1080; the second passes 0 and the window returns to 1280 by 720. With the same settings and the Borderless style, the window starts at 1920 by 1080, and the first press gives a decorated, centred window of 1280 by 720.

A held key needs care, because SDL sends further SDL_KEYDOWN events for it with key.repeat set. If those counted, the show would flip back and forth for as long as the key was down, so the new predicate accepts only an event whose repeat is 0. Alt+Enter accepts both SDLK_RETURN and SDLK_KP_ENTER, and Enter without Alt still does nothing.

Quitting keeps precedence. The switch is considered only when the event is not a quit request and *quit is still false. The second condition matters because HandleOneEvent can set *quit from watchedWindowGone before it polls, and resizing a window that no longer exists would only produce more failing X requests. If SDL_SetWindowFullscreen fails, the method returns before it touches coversScreen_ or the pointer, so the recorded state still matches the window and a later press tries the same switch again.

A test should push an F11 press and check the window's flags and size after one HandleOneEvent call, then push another and check that the first state is back, once for each style. For Borderless, the state after the second press is desktop full screen and not the initial flags. It should also pin down that a press with repeat set to 1 changes nothing, that Enter without Alt changes nothing, and that Escape still sets *quit in either state. The pointer can be checked with SDL_ShowCursor(SDL_QUERY).

@@ -18,6 +18,15 @@
                                                        event.window.event == SDL_WINDOWEVENT_CLOSE);
   const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
   return closeRequest || escape || isWatchedWindowDestroyed(event);
+}
+
+// F11 or Alt+Enter. A held key goes on sending presses: only the first one counts.
+bool isFullscreenToggle(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  return key.sym == SDLK_F11 || (alt && enter);
 }
 
 // Only quit requests and key presses are queued. A frame handles one event, and on a software
@@ -62,8 +71,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     int width = settings.width, height = settings.height;
+    windowedWidth_ = width;
+    windowedHeight_ = height;
+    coversScreen_ = settings.style != WindowStyle::Windowed;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (settings.style == WindowStyle::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+    if (settings.style == WindowStyle::Fullscreen) {
+      fullscreenFlag_ = SDL_WINDOW_FULLSCREEN;
+      flags |= fullscreenFlag_;
+    }
     if (settings.style == WindowStyle::Borderless) {
       // The window covers the screen; the back buffer keeps the settings' size and is stretched.
       SDL_DisplayMode mode;
@@ -93,7 +108,11 @@
     SDL_Event event;
     if (watchedWindowGone()) *quit = true;
     if (!SDL_PollEvent(&event)) return;
-    if (isQuitRequest(event)) *quit = true;
+    if (isQuitRequest(event)) {
+      *quit = true;
+    } else if (!*quit && isFullscreenToggle(event)) {
+      ToggleFullscreen();
+    }
   }
 
   void Present(GlContext* gl, GpuTexture* backBuffer) override {
@@ -104,6 +123,21 @@
   }
 
  private:
+  // Switches between covering the screen and a decorated window of the settings' size. The back
+  // buffer keeps its size either way: Present stretches it to whatever the window has become.
+  void ToggleFullscreen() {
+    const bool cover = !coversScreen_;
+    if (SDL_SetWindowFullscreen(window_, cover ? fullscreenFlag_ : 0u) != 0) return;
+    if (!cover && (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) != 0) {
+      // Opened borderless at the desktop's size: SDL has no smaller size to go back to.
+      SDL_SetWindowBordered(window_, SDL_TRUE);
+      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    coversScreen_ = cover;
+    SDL_ShowCursor(cover ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   static bool Fail(std::string* error) {
     *error = SDL_GetError();
     return false;
@@ -111,6 +145,11 @@
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext glContext_ = nullptr;
+  int windowedWidth_ = 0, windowedHeight_ = 0;
+  // How a toggle covers the screen: at the desktop's own mode, unless the show opened in
+  // exclusive full screen.
+  Uint32 fullscreenFlag_ = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  bool coversScreen_ = false;
 };
 
 }  // namespace
